The page drawing tests misread some of what poppler's tools report. When a page itself prints text that looks like an entity, such as `&amp;`, the reader decodes it twice and sees `&`, so a correctly drawn word would be reported as wrong. When `pdfinfo` lists a field with no value, the reader returns the whole next line as that field's value. Both should be read back exactly as reported, because a failure must point at the drawing and not at the test's own reading. Cover both cases with tests, including a page that prints such text.

These tests are only as good as their reading of poppler's output. Two helpers turn that output into values to compare: `unescaped`, which decodes the entities in a word, and `pdfInfo`, which picks one field out of what `pdfinfo` prints. Each has an input for which it returns something the tool did not say. In both cases a correct PDF could then fail a test.

`unescaped` goes through its table one entity at a time. For each entity it calls `text.find(entity)` from the start of the string until nothing is found, replacing as it goes. The ampersand comes last, and the comment explains why: `&amp;lt;` stands for `&lt;` and must not become `<`. That order does protect the other entities from the ampersand. It does not protect `&amp;` from itself.

The input `&amp;amp;` shows the fault. It stands for the text `&amp;`. None of the first five entities occurs in it, so the loop reaches `&amp;` and replaces the first five characters with `&`, which leaves `&amp;`. That is the right answer, but the search starts over, finds `&amp;` again and replaces it too. The result is `&`. The longer `&amp;amp;lt;` collapses in the same way to `&lt;`, where `&amp;lt;` is correct.

A small repair would be to continue each search after the character just written. With the ampersand last, that would give correct results for this table, but the function would still depend on the order of its entries. I prefer a single pass from left to right that builds a separate output string. At each position it either recognises an entity and appends its character, or copies one character. What has been decoded is never examined again, so double decoding cannot happen and the order of the table stops mattering.

With the single pass, `&amp;amp;` matches `&amp;` at position 0, appends `&` and moves to position 5. The remaining `amp;` matches no entity and is copied, which gives `&amp;`. For `&amp;lt;` the pass gives `&lt;`, the same as today. Text without entities is copied unchanged.

Two edge cases of the pass need attention. An entity cut short at the end of the string, such as `&lt`, must not be read past its end. `std::string::compare` with a position and a length shortens the length to what is left, so the comparison simply fails and the characters are copied. An entity outside the table, such as `&nbsp;`, is also copied as it stands, as the present loop does.

The parameter can become a const reference, because the function no longer modifies its argument. A caller that passes a string or something convertible to one should compile as before. The table now holds `std::string` keys and single characters, so `std::strlen` is no longer needed here. As far as I can tell it is the only thing that needs `<cstring>`, so the include goes as well.

The fault in `pdfInfo` is in its expression. After the field name and the colon it skips `\s*` and then takes `[^\n]*` as the value. In the default ECMAScript grammar `\s` matches a line feed too. If the field has no value, the skip runs over the end of the line, and the group captures the line that follows.

Take output in which `Title:` is followed only by blanks and the next line is `Subject:         Weekly takings`. Asking for `Title` today gives `Subject:         Weekly takings`. If the skip is limited to blanks and tabs, it stops at the line feed and the group is empty, so the answer is an empty string. A field that has a value, such as `Pages:           3`, gives `3` either way.

This matters most for a document without a title. A writer may leave the title out, or it may store an empty one, and `pdfinfo` probably prints a bare `Title:` line in the second case. Both mean that there is no title, and an expectation of an empty string should hold for both. Today the second would fail with the text of an unrelated field, which would send the reader looking in the wrong place.

I want to test that parsing without having to produce a PDF with an empty field. So the search moves into `infoField`, which works on text already read, and `pdfInfo` keeps its signature and only runs the command and passes the output on. The requirement that a field name begins a line stays, and so does the empty result for a field that is missing. A missing field and an empty one therefore still look alike, which suits a check for no title.

The direct tests should pin the values worked out above. For the entities these are the single decoding of `&amp;amp;` and `&amp;amp;lt;`, the cases that already work, and the unknown and cut-short entities. For the fields I use a short sample with an empty `Title` in front of another field and an empty `Producer` at the very end. It also has fields with values, and the test asks for one field that is absent.

The direct tests do not show that the text survives the way through a real PDF, so I also add a layout case whose job prints entities and tags as ordinary words. On that page `&amp;` should reach the test as `&amp;amp;`, since `pdftotext` has to escape the ampersand. The present decoder would make it `&`, and the case would report one word missing and another one extra. The word `<word>` is there because it resembles the markup around it, yet it must arrive escaped and be decoded like any other text.

The layout case uses a standard page on Letter, with the same size, left offset and top as the other standard case on Letter beside it. Its words are made of plain ASCII characters with single blanks between them, so it asks nothing new of the font or the grid. Its one page needs one sheet. If it fails, the cause is therefore the text itself and not where the page lies. No existing expectation changes: a value that was read correctly before is read the same way, and only the two misreadings give different results.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -128,14 +127,20 @@
 
 // -- What poppler reads back -------------------------------------------------
 
-std::string pdfInfo(const fs::path& pdf, const std::string& field) {
-  const std::string info = run("pdfinfo " + quoted(pdf));
+// One field out of pdfinfo's output; empty if the field is missing or has no value.
+std::string infoField(const std::string& info, const std::string& field) {
   std::smatch match;
   // The field must begin a line of pdfinfo's output, so its name inside another line does not
-  // match; group 2 is the rest of that line. The name goes into the expression as it is, so it
-  // must hold no special characters.
-  if (!std::regex_search(info, match, std::regex("(^|\n)" + field + ":\\s*([^\n]*)"))) return {};
+  // match; group 2 is the rest of that line. Only blanks and tabs are skipped before it, because
+  // skipping any whitespace would run over the line end and give an empty field the next line as
+  // its value. The name goes into the expression as it is, so it must hold no special characters.
+  const std::regex line("(^|\n)" + field + ":[ \t]*([^\n]*)");
+  if (!std::regex_search(info, match, line)) return {};
   return match[2];
+}
+
+std::string pdfInfo(const fs::path& pdf, const std::string& field) {
+  return infoField(run("pdfinfo " + quoted(pdf)), field);
 }
 
 // The default comparison goes by page, line, column and then text, in the order declared. Sorting
@@ -151,17 +156,26 @@
              << " '" << w.text << "'";
 }
 
-std::string unescaped(std::string text) {
-  // The ampersand comes last: "&amp;lt;" stands for the text "&lt;", and replacing "&amp;" first
-  // would turn it into "<".
-  const std::pair<const char*, const char*> entities[] = {{"&lt;", "<"},    {"&gt;", ">"},
-                                                          {"&quot;", "\""}, {"&apos;", "'"},
-                                                          {"&#39;", "'"},   {"&amp;", "&"}};
-  for (auto [entity, ch] : entities) {
-    for (size_t at; (at = text.find(entity)) != std::string::npos;)
-      text.replace(at, std::strlen(entity), ch);
-  }
-  return text;
+std::string unescaped(const std::string& text) {
+  const std::pair<std::string, char> entities[] = {{"&lt;", '<'},    {"&gt;", '>'},
+                                                   {"&quot;", '"'},  {"&apos;", '\''},
+                                                   {"&#39;", '\''},  {"&amp;", '&'}};
+  std::string out;
+  // A single pass, so that a decoded character is never looked at again: "&amp;amp;" stands for
+  // the text "&amp;", and decoding that once more would turn it into "&".
+  for (size_t at = 0; at < text.size();) {
+    const auto* entity =
+        std::find_if(std::begin(entities), std::end(entities), [&](const auto& candidate) {
+          return text.compare(at, candidate.first.size(), candidate.first) == 0;
+        });
+    if (entity == std::end(entities)) {
+      out += text[at++];
+    } else {
+      out += entity->second;
+      at += entity->first.size();
+    }
+  }
+  return out;
 }
 
 // Every word pdftotext finds, turned back into a job page, line and column
@@ -286,6 +300,12 @@
   return job;
 }
 
+// Words that look like pdftotext's own markup. It escapes them once more, and they must come back
+// as they were printed.
+const std::string markupJob =
+    "&amp; &amp;amp; &lt; &amp;lt; &#39;\r\n"
+    "  <word> <b>it's</b> \"R&D\"\r\n";
+
 // One job and where its pages should lie. The number of tops is also the number of job pages to a
 // sheet, by which wordsInPdf works out page numbers.
 struct LayoutCase {
@@ -328,6 +348,14 @@
        {24.945}},
       {"every glyph",
        everyGlyphJob(),
+       PaperKind::standard,
+       SheetKind::letter,
+       1,
+       "612 x 792 pts (letter)",
+       18,
+       {0}},
+      {"words that look like markup",
+       markupJob,
        PaperKind::standard,
        SheetKind::letter,
        1,
@@ -373,6 +401,34 @@
   }
 }
 
+TEST(ReadingPoppler, EntitiesAreDecodedOnce) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"&lt;&gt;&quot;&apos;&#39;&amp;", "<>\"''&"},
+      {"&amp;lt;", "&lt;"},
+      {"&amp;amp;", "&amp;"},
+      {"&amp;amp;lt;", "&amp;lt;"},
+      // Neither an entity outside the table nor one cut short is touched.
+      {"&nbsp;", "&nbsp;"},
+      {"A&lt", "A&lt"},
+  };
+  for (const auto& [escaped, text] : cases) EXPECT_EQ(unescaped(escaped), text) << escaped;
+}
+
+TEST(ReadingPoppler, AFieldWithoutAValueIsEmpty) {
+  const std::string info =
+      "Title:           \n"
+      "Subject:         Weekly takings\n"
+      "Pages:           3\n"
+      "Page size:       612 x 792 pts (letter)\n"
+      "Producer:\n";
+  EXPECT_EQ(infoField(info, "Title"), "");
+  EXPECT_EQ(infoField(info, "Subject"), "Weekly takings");
+  EXPECT_EQ(infoField(info, "Pages"), "3");
+  EXPECT_EQ(infoField(info, "Page size"), "612 x 792 pts (letter)");
+  EXPECT_EQ(infoField(info, "Producer"), "");
+  EXPECT_EQ(infoField(info, "Keywords"), "");  // not there at all
+}
+
 TEST_F(PageDrawing, TheTitleGoesIntoTheDocument) {
   // The ü shows that a title outside ASCII comes back unchanged.
   const fs::path pdf = writePdf("titled.pdf", fixture("print_standard_cut_2.prn"),
